While a full now-playing write collects its values, other programs can read a half-made record from the shared block: empty path, zero duration, a change counter of 0, and for a moment file key 0, which looks like a real key. Readers should keep seeing the previous record until the new one is complete, and a new file key or change counter should be stored only after the values it announces. A block that has just been opened should say "no record" instead of holding zeros or an earlier writer's data. Reading a block by name should try again, within a limit, when the record changes during the copy.

The block that WriteSharedMemory fills is read by other processes without a lock. A reader can copy it at any moment, so every intermediate state of a write is something a reader may receive. The present full write works directly in the mapped memory. It zero-fills the block, sets fileKey to -1, and then fills in the fields one at a time as it looks up their values. Each of those steps is briefly the published record.

The window is longer than a few stores. Between the zero-fill and the last assignment, the code calls GetAudibleRecord, GetString for "Duration" and GetFileNameObject. CMediaFile::GetString takes the database lock, so when a library worker holds that lock, the UI thread waits with the block already emptied. Readers then get a blank record for as long as the wait lasts, although a zone is playing normally.

Take a zone that moves from a file with key 41, path "/music/a.mp3" and counter 7 to a file with key 57 and counter 8. Under the present lines, a reader that copies during the "Duration" lookup gets an empty fileName, durationSeconds 0, changeCounter 0 and fileKey -1. A copy taken right after the std::memset even gets fileKey 0. That value is the worst of them, because the code itself treats 0 as a possible key and uses -1 for "no record".

With the new lines, the same reader gets key 41, "/music/a.mp3" and counter 7 during the whole lookup, because the values go into a local SNowPlayingBlock first. Only when that local block is finished does PublishNowPlayingBlock copy it into the mapping. What remains exposed is one copy of 560 bytes, with no lock and no library call in between. That removes the long window, which is the cause that matters here.

The order inside the publish matters as well, since readers watch the change counter and the file key to notice a new record. I copy everything in front of changeCounter first, then store fileKey, then changeCounter. A release fence stands before each of the last two stores, so that neither the compiler nor the processor moves them ahead of the data. A static_assert checks that these two fields are the whole tail of the layout, so the first copy cannot silently miss a field.

The partial write gets the same treatment. Today it assigns positionSeconds, bitRate, channels, sampleRate and changeCounter straight into the mapping. The source order is right, but nothing holds the compiler or the processor to it. In the new form the local block starts as a copy of the mapped one, the same five fields are replaced, and the result is published. Path, playlist fields, duration and key are stored back with the values they already had, so a reader sees no change in them.

Collecting first has a side effect that I have to deal with. A block that has just been made is all zero, and today the full write sets its fileKey to -1 before the slow calls. If the write only publishes at the end, a fresh zone block would show file key 0 during the first lookup. CPlayerZone opens its block and then does a full write, so this would happen at each zone's start and would be a step backwards.

So CSharedMemory::Open now publishes the empty block as soon as the mapping stands. I do this on every successful Open, not only when the block was newly made. A name can be left over from a process that ended without cleaning up, and its old record should not pass for the new zone's while the first write collects values. CSharedMemory is the writer's side, so nobody should be opening one in order to read what is already there. Reading goes through ReadNowPlayingBlock, which uses its own mapping.

With that in place, GetOwnedBlock no longer needs its own zero-fill and its own -1. It already wanted a clean block for a new owner, because the last one may have ended in the middle of a write, and Open now provides exactly that. The rest of the takeover stays as it is: the flag behind pbNewOwner is raised after the attempt to open, as before. MakeEmptyNowPlayingBlock becomes the one place that knows what "no record" looks like, and the full write starts from it too.

On the reading side, ReadNowPlayingBlock makes a single std::memcpy, which can overlap a publish and mix two records. I let it copy again and compare, and accept the result once two copies in a row are equal. The comparison by std::memcmp is sound because the 260 path units and the ten 32-bit fields add up to 560 bytes, so there is no padding. An acquire fence between the copies keeps the compiler from treating the second one as a repeat of the first.

The number of copies is limited to kNowPlayingReadTries, which is 8. The function must not spin because a writer is busy, and the newest copy is still as good as what a caller gets today. In the ordinary case the first two copies agree, so a read costs one extra copy of 560 bytes. The return value keeps its meaning: false only when the block cannot be mapped, with out left untouched, and true otherwise.

A sequence number that is odd during a write would give a strict guarantee, and it is the obvious alternative. I decide against it because the layout is fixed at 560 bytes and other programs depend on it. Neither the reserved field, which is documented as always 0.0, nor changeCounter is free to carry such a mark. A named mutex around each copy would help only readers that know about it. Two equal copies are not a proof either, since a writer suspended in the middle of its copy looks settled, but that case now needs a stop inside a very short copy.

Finished records come out as before. With positionMs 12500, positionSeconds is 12 under both forms, and playlistPosition is still the state's index plus 1. A path of 300 units is still cut to 259, with the closing NUL now coming from the empty local block instead of the zero-fill in the mapping. A call without a block still returns false before anything is collected. The only lasting difference a caller can notice is that a successful Open resets the content of the block.

A test should open a CSharedMemory under a fresh name and expect fileKey -1, an empty path and counter 0 before any write. A second one should leave a record in a block, open that name through another CSharedMemory, and expect the empty record again. A full write followed by a partial one should keep path, duration and key while position and counter move. The overlap itself depends on timing, so I would check it by having another thread read during a full write that waits for the database lock, and expect the previous record there.

@@ -4,10 +4,13 @@
  * CSharedMemory, which CProcessNowPlayingBlock hands out only while it holds a named mutex. A
  * fresh block needs a full write first, because a partial one leaves path, playlist fields,
  * duration and file key as they were.
+ * Readers take no lock, so a write is put together in a local block and copied into the mapping
+ * only when it is complete, with the file key and the change counter last.
  */
 #include "playback/zones/NowPlayingSharedMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "library/databases/CurPlaylistDB.h"
@@ -37,6 +40,50 @@
     return static_cast<int32_t>(nValue);
 }
 
+// How often a reader copies a block at most while waiting for two equal copies in a row.
+constexpr int kNowPlayingReadTries = 8;
+
+// What a block holds while there is nothing to tell.
+SNowPlayingBlock MakeEmptyNowPlayingBlock()
+{
+    SNowPlayingBlock block{};
+    // Zero would read as file key 0, so "no record" needs its own value.
+    block.fileKey = -1;
+    return block;
+}
+
+// Copies a complete block into the mapping. Readers watch the file key and the change counter,
+// so these two follow the values they announce, the counter last.
+void PublishNowPlayingBlock(const SNowPlayingBlock& block, SNowPlayingBlock* pMapped)
+{
+    static_assert(offsetof(SNowPlayingBlock, changeCounter) + 2 * sizeof(int32_t) == kNowPlayingBlockSize,
+                  "only the change counter and the file key are stored apart");
+    std::memcpy(pMapped, &block, offsetof(SNowPlayingBlock, changeCounter));
+    std::atomic_thread_fence(std::memory_order_release);
+    pMapped->fileKey = block.fileKey;
+    std::atomic_thread_fence(std::memory_order_release);
+    pMapped->changeCounter = block.changeCounter;
+}
+
+// Copies a mapped block until two copies in a row are equal, so that a write in between is
+// noticed; after the last try the newest copy has to do.
+SNowPlayingBlock CopySettledNowPlayingBlock(const void* pView)
+{
+    SNowPlayingBlock block;
+    std::memcpy(&block, pView, kNowPlayingBlockSize);
+    for (int i = 1; i < kNowPlayingReadTries; ++i) {
+        // Without the fence the compiler could take the second copy for the first.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        SNowPlayingBlock again;
+        std::memcpy(&again, pView, kNowPlayingBlockSize);
+        const bool bSettled = std::memcmp(&block, &again, kNowPlayingBlockSize) == 0;
+        block = again;
+        if (bSettled)
+            break;
+    }
+    return block;
+}
+
 } // namespace
 
 CWString GetZoneNowPlayingBlockName(int nProcessId, int nZone)
@@ -58,6 +105,9 @@
     // Set only once the mapping stands, so after a failed Open GetName returns the empty text
     // Close left.
     m_strName = strName;
+    // A new block is all zero and one left behind holds its last writer's record: neither may
+    // stand while the first full write collects its values.
+    PublishNowPlayingBlock(MakeEmptyNowPlayingBlock(), GetBlock());
     return true;
 }
 
@@ -74,7 +124,7 @@
     // then left untouched.
     if (!mapping.Map(GetUserSharedMemoryName(strName), kNowPlayingBlockSize, CSharedMemoryMapping::EOpen::OpenExisting))
         return false;
-    std::memcpy(&out, mapping.GetView(), kNowPlayingBlockSize);
+    out = CopySettledNowPlayingBlock(mapping.GetView());
     return true;
 }
 
@@ -96,12 +146,9 @@
     if (!m_spOwner->IsHeld()) {
         if (m_spOwner->Acquire(kNowPlayingOwnerMutex, 0, nullptr) != 1)
             return nullptr;
-        // A new owner starts from a clean block: the last one may have ended mid-write.
-        if (m_block.Open(kProcessNowPlayingBlockName)) {
-            std::memset(m_block.GetBlock(), 0, kNowPlayingBlockSize);
-            // Zero would read as file key 0, so "no record" needs its own value.
-            m_block.GetBlock()->fileKey = -1;
-        }
+        // A new owner starts from a clean block, as Open leaves it: the last one may have ended
+        // mid-write.
+        m_block.Open(kProcessNowPlayingBlockName);
         // The flag is only ever raised here, so the caller has to start it at false.
         if (pbNewOwner)
             *pbNewOwner = true;
@@ -129,32 +176,32 @@
     SNowPlayingBlock* pData = pBlock ? pBlock->GetBlock() : nullptr;
     if (!pData)
         return false;
+    // The values are collected apart from the mapping: reading the media record can wait for the
+    // database lock, and readers keep the previous block until the new one is complete.
+    SNowPlayingBlock block = bFull ? MakeEmptyNowPlayingBlock() : *pData;
     if (bFull) {
-        std::memset(pData, 0, kNowPlayingBlockSize);
-        pData->reserved = 0;
-        pData->fileKey = -1;
         // Turns the 0-based index into the block's 1-based one: -1 becomes 0, the first entry 1.
-        pData->playlistPosition = state.playlistPosition + 1;
+        block.playlistPosition = state.playlistPosition + 1;
         CCurPlaylistDB* pPlaylist = state.zone ? state.zone->GetCPLDB() : nullptr;
-        pData->playlistCount = pPlaylist ? pPlaylist->GetList().GetCount() : 0;
+        block.playlistCount = pPlaylist ? pPlaylist->GetList().GetCount() : 0;
         if (CMediaFile* pRecord = state.GetAudibleRecord(false)) {
-            pData->durationSeconds = NowPlayingLeadingInteger(pRecord->GetString(u"Duration"));
+            block.durationSeconds = NowPlayingLeadingInteger(pRecord->GetString(u"Duration"));
             CFileName fileName;
             pRecord->GetFileNameObject(fileName, 0);
             const CWString strPath = fileName.GetPath();
-            // A path of 300 units is cut to 259; the last unit keeps the NUL from the zero-fill
-            // above.
+            // A path of 300 units is cut to 259; the last unit keeps the NUL of the empty block.
             const int nUnits = std::min(strPath.GetLength(), kNowPlayingPathUnits - 1);
-            std::copy_n(strPath.GetString(), nUnits, pData->fileName);
-            pData->fileKey = pRecord->GetKey();
+            std::copy_n(strPath.GetString(), nUnits, block.fileName);
+            block.fileKey = pRecord->GetKey();
         }
     }
     // Needs at least one entry, which CNowPlayingState keeps at all times between its calls.
     const CNowPlayingEntry& audible = state.entries.front();
-    pData->positionSeconds = audible.positionMs / 1000;
-    pData->bitRate = audible.bitrate;
-    pData->channels = audible.channels;
-    pData->sampleRate = audible.sampleRate;
-    pData->changeCounter = state.changeCounter;
+    block.positionSeconds = audible.positionMs / 1000;
+    block.bitRate = audible.bitrate;
+    block.channels = audible.channels;
+    block.sampleRate = audible.sampleRate;
+    block.changeCounter = state.changeCounter;
+    PublishNowPlayingBlock(block, pData);
     return true;
 }
